StandardPosition gives wrong grid origins for positions that lie off the page before the first cell or the first line. In portrait, a point a few dots left of or above the page snaps to cell 0 or line 0, as if it were on the page. In landscape, the same happens for a negative x and for a y beyond the last row. Such a position should snap to the origin of the grid cell it really lies in, off the page, so that it is not mistaken for a place in the first cell. Positions on the page must keep the results they have today.

StandardPosition snaps a coordinate by dividing it by the pitch and multiplying the quotient back. For a value of zero or more, that rounds down to the start of the cell or line holding it. C++ integer division truncates toward zero, however, so a negative value rounds up instead. The interval that snaps to 0 is therefore nearly twice as wide as any other: with a cell pitch of 19, every x from -18 to 18 becomes 0, and with a line pitch of 42, every y from -41 to 41 becomes 0.

Take portrait and the position (-5, 100). Under the present lines, -5 / 19 is 0 and 100 / 42 is 2, so the result is (0, 84), the first cell of the third line. The point lies in the cell that spans x -19 to -1, so the right answer is (-19, 84). Under the new lines the remainder of -5 by 19 is -5, the helper takes it away and steps down one more pitch, and x becomes -19, while y stays 84.

Landscape has the same fault in a less obvious place. There y counts down from pageHeight - 1, so the value being divided is the distance from that last row, and it goes negative when y is larger than the last row. With height 500 and the position (50, 505), the distance is -6, the present quotient is 0, and the result is (42, 499), which is on the page. With the distance rounded down to -19, y becomes 499 + 19 = 518, one cell before the first one. A negative landscape x goes wrong just as a negative portrait coordinate does.

This matters because the snapped result carries no trace of where the point was. A caller that snaps first and checks the writing range afterwards would accept a point beside the page as a legitimate first cell. The writer and the writing window both check positions with IsInWritingRange. Whether either of them snaps before that check still has to be confirmed, but the function should not depend on the order its callers choose.

I could clamp or reject off-page positions inside StandardPosition, but clamping is effectively what the truncation does by accident, and it hides the error. Rejecting would need a failure value that CellOrigin does not have, and the function receives only the page height, not the width, so it cannot judge the right edge in portrait by itself anyway. Continuing the grid past the edges keeps it a pure snapping function and leaves the decision about the page to the range check.

The rounding is needed in four expressions, two per orientation, so I put it in one small file-local helper, FloorToMultiple, rather than repeating a sign correction. It works from the remainder: when that is negative, it subtracts one further step. An exact negative multiple such as -19 has remainder 0 and stays where it is, which a careless "subtract one pitch when negative" would get wrong. The helper is constexpr, so a few static_assert lines beside it can fix the boundary values at compile time. It assumes a positive step, which both pitches satisfy.

For non-negative values the remainder is never negative, and value minus remainder equals the old quotient times the pitch. Every position on the page therefore keeps its result, including the comment examples: landscape y 470 at height 500 still gives 480, and portrait (50, 100) still gives (38, 84). A point past the right or bottom edge in portrait also snaps as before, to the start of the grid cell containing it, and that start can still be on the page. That is correct for a grid, and it is why a range check remains necessary.

A test should pin (-5, 100) to (-19, 84) in portrait and (50, 505) at height 500 to (42, 518) in landscape. It should also cover -1, -19 and -20 for the cell pitch, which give -19, -19 and -38, and a negative coordinate along the line pitch in both orientations. The existing expectation that (41, 909) at height 910 gives (0, 909) in landscape guards the on-page side: the distance there is 0, so nothing moves.

@@ -1,11 +1,27 @@
 /*
  * Maps braille cells to dot positions on a page: the offsets of the six dots, the step to the next
- * cell, snapping to the cell grid, range checks, and reading, putting and clearing a cell's M
- * dots.
+ * cell, snapping to the cell grid (which continues past the page edges), range checks, and
+ * reading, putting and clearing a cell's M dots.
  */
 #include "BrailleGeometry.h"
 
 namespace vixo {
+
+namespace {
+
+// The largest multiple of step (> 0) that is not above value. Plain division rounds toward zero,
+// which would pull a negative value up to the multiple after it.
+constexpr int FloorToMultiple(int value, int step) {
+    const int rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
+
+static_assert(FloorToMultiple(kCellPitch - 1, kCellPitch) == 0);
+static_assert(FloorToMultiple(-1, kCellPitch) == -kCellPitch);
+static_assert(FloorToMultiple(-kCellPitch, kCellPitch) == -kCellPitch);
+static_assert(FloorToMultiple(-kLinePitch - 1, kLinePitch) == -2 * kLinePitch);
+
+}  // namespace
 
 CellOrigin DotOffset(int dot, bool landscape) {
     const int column = (dot - 1) / 3;  // 0 for dots 1..3, 1 for dots 4..6
@@ -21,13 +37,18 @@
 }
 
 CellOrigin StandardPosition(CellOrigin position, int pageHeight, bool landscape) {
+    // The grid continues past the page edges: a position before the first cell or line snaps to
+    // an origin off the page, never to the first cell or line itself.
     if (landscape) {
         // Landscape y snaps counting down from Height() - 1: with height 500, y 470 gives 499 - 19
-        // = 480. In portrait, (50, 100) gives (38, 84).
-        return {(position.x / kLinePitch) * kLinePitch,
-                pageHeight - 1 - ((pageHeight - 1 - position.y) / kCellPitch) * kCellPitch};
+        // = 480, and y 505, beyond the last row, gives 499 + 19 = 518.
+        const int lastRow = pageHeight - 1;
+        const int alongLine = lastRow - position.y;
+        return {FloorToMultiple(position.x, kLinePitch),
+                lastRow - FloorToMultiple(alongLine, kCellPitch)};
     }
-    return {(position.x / kCellPitch) * kCellPitch, (position.y / kLinePitch) * kLinePitch};
+    // In portrait, (50, 100) gives (38, 84) and (-5, 100) gives (-19, 84).
+    return {FloorToMultiple(position.x, kCellPitch), FloorToMultiple(position.y, kLinePitch)};
 }
 
 bool CellInsidePage(const DotPage& page, CellOrigin cell, bool landscape) {
